The Z ordering of trigger volumes uses a comparison that takes each volume's min z as a separate argument beside the volume itself, so a call can pair a volume with the wrong z. State the ordering rule once, depending on the two volumes alone, with the resulting order unchanged.

ZLess takes two volumes and two floats, and the floats are always the `cached_.boundsMin.z` of those same two volumes. SortAlongZ therefore spells out that field in the insertion loop, through the local `z` and `list[j - 1]`, and again in the lambda passed to `std::sort`. Nothing ties `za` to `a` or `zb` to `b`, so swapped or mismatched arguments would still compile and would quietly give a wrong order. The lambda exists only to fetch the two values and forward them.

The obvious repair is to let ZLess read the field itself, but `cached_` is private to TriggerVolume, which befriends PhysicsWorld only, so a free function cannot reach it. A static member would work, but it needs a declaration in the class header, which is a lot for a rule used by one function. A lambda inside SortAlongZ already has the access, as the present `std::sort` call shows. I name one `byMinZ`, give it just the two pointers, and use it for both the insertion loop and the fallback. ZLess then has no purpose and goes away.

The rule itself stays as it is: smaller min z first, and the lower component id on a tie. Take a volume with id 7 and a left neighbour with id 9, both at min z 3.0. Today `ZLess(v, list[j - 1], 3.0, 3.0)` falls through to the ids and returns true, so the neighbour shifts right; `byMinZ(v, list[j - 1])` returns true for the same reason. With `v` at 5.0 and the neighbour at 4.0, both return false and the loop stops. The loop now reads the z of `v` on every comparison instead of once, which is only a field load.

The shift budget of `8 * n + 64` keeps its role, so a test should cover both paths. Volumes in strictly descending z exceed the budget from 23 volumes on, where 253 shifts are needed against a budget of 248, while a handful of them stays in the insertion loop. Both set-ups should report the expected overlaps, and including some equal z values exercises the tie rule.

@@ -40,10 +40,6 @@
 }
 
 bool Takes(const Component& c) { return c.IsActiveAndEnabled() && !Doomed(c.Object()); }
-
-bool ZLess(const TriggerVolume* a, const TriggerVolume* b, float za, float zb) {
-  return za != zb ? za < zb : a->Id() < b->Id();
-}
 
 }  // namespace
 
@@ -134,11 +130,16 @@
   const size_t n = list.size();
   size_t budget = 8 * n + 64;
   bool overBudget = false;
+  // Lowest min z first; equal ones go by component id.
+  const auto byMinZ = [](const TriggerVolume* a, const TriggerVolume* b) {
+    const float za = a->cached_.boundsMin.z;
+    const float zb = b->cached_.boundsMin.z;
+    return za != zb ? za < zb : a->Id() < b->Id();
+  };
   for (size_t i = 1; i < n && !overBudget; ++i) {
     TriggerVolume* v = list[i];
-    const float z = v->cached_.boundsMin.z;
     size_t j = i;
-    while (j > 0 && ZLess(v, list[j - 1], z, list[j - 1]->cached_.boundsMin.z)) {
+    while (j > 0 && byMinZ(v, list[j - 1])) {
       list[j] = list[j - 1];
       --j;
       if (budget-- == 0) {
@@ -148,11 +149,7 @@
     }
     list[j] = v;
   }
-  if (overBudget) {
-    std::sort(list.begin(), list.end(), [](const TriggerVolume* a, const TriggerVolume* b) {
-      return ZLess(a, b, a->cached_.boundsMin.z, b->cached_.boundsMin.z);
-    });
-  }
+  if (overBudget) std::sort(list.begin(), list.end(), byMinZ);
   live_.clear();
   for (TriggerVolume* v : list) {
     if (v->live_) live_.push_back(v);
